The speed gauge's half ring fills up with speed, but nothing on it says what a full or half-full ring stands for. Mark the slow end, the top and the fast end with their KM/H values, so players can read the ring as a scale.

BuildCarTachometer finishes the gauge with the "KM/H" unit text and then calls tach->UpdateRotation(0) for the first reading. The ring itself carries no values. CarTachometer.h fixes its meaning: kFullSpeed, 20 units per second, fills the gauge, and kFullFigure, 240, is the figure shown at that point. The player can't learn this range from the ring, because a half-lit arc doesn't show that it means 120 out of 240.

I put three small texts on a smaller half circle around the same centre, at its left end, its top and its right end. Their values come from CarTachometer::kFullFigure instead of being typed in, so the scale follows if the full figure changes. Adding more marks is tempting, but at a radius of 165 a mark at 45 degrees sits about 117 units right of the centre and 117 above it. That is probably too close to the large speed figure in the middle. The two ends and the top stay clear of the "KM/H" box, which is 200 wide and therefore reaches only 100 units to each side of the centre.

With the new code, index 0 gives t = 0 and an angle of kPi, so "0" lands 165 units left of the centre. Index 1 gives t = 0.5 and puts "120" 165 units above it, and index 2 puts "240" 165 units to the right. Today those three spots have no text from this part of the builder. The values go through std::lround, so a full figure that doesn't halve evenly is rounded instead of truncated.

The marks are children of the gauge object, so the group that hides the gauge should fade them too. Like the unit text, they don't wrap and don't catch touches. I create them after the existing texts, so a lookup for the first text under the gauge still gets the same one, and UpdateRotation(0) remains the last step. std::to_string needs the <string> header. A test could check that the gauge has three objects named "Scale" reading 0, 120 and 240 from left to right, and that itemList keeps its length.

@@ -18,6 +18,7 @@
 #include "engine/ui/UiGroup.h"
 #include "framework/ObjectPooler.h"
 #include <cmath>
+#include <string>
 
 using td::Color;
 using td::SceneObject;
@@ -164,6 +165,24 @@
     unit->GetRect()->Place({0, 0}, {0.5f, 0.5f}, centre + Vec2{0, 10}, {200, 50});
     unit->SetWrap(false);
     unit->SetRaycastTarget(false);
+
+    // The ring's scale: its value at the slow end, at the top and at the fast end. Marks in between
+    // would crowd the speed figure.
+    constexpr int kScaleMarks = 3;
+    // Inside the ring, whose segments reach inwards to 230 - 32 = 198.
+    constexpr float kScaleRadius = 165;
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const float t = static_cast<float>(i) / (kScaleMarks - 1);
+        const float a = td::kPi * (1 - t);
+        const Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * kScaleRadius;
+        const std::string value = std::to_string(std::lround(CarTachometer::kFullFigure * t));
+        td::UiText* mark = UiBuild::NewText(&gauge->Object(), "Scale", value, 24, td::FontFace::Title,
+                                            Color{1, 1, 1, 0.6f});
+        mark->GetRect()->Place({0, 0}, {0.5f, 0.5f}, at, {60, 30});
+        mark->SetWrap(false);
+        mark->SetRaycastTarget(false);
+    }
+
     // Comes last, so that the segments and the speed text are in place before the first reading is
     // set.
     tach->UpdateRotation(0);
